In the time graph, an integer trace can end up with no pixel rows to draw in. This happens when both percentages of its band lie above 100 or below 0, or when the zone has no height left for the analog area. A band wholly outside the area should count as no band, and a trace that still has no rows should be left out, not handled with an empty row range.

MapTraces decides whether a trace has a band by comparing the raw record values, subzonetop > subzonebottom, and only afterwards clamps each value to 0..100 when it computes the rows. The comparison and the arithmetic therefore work on different numbers. If both percentages lie at or beyond the same end of the range, the comparison can still pass, but the clamped values are equal and the band has no height. The record comes from the settings file, so out-of-range values can probably reach this point.

Take the analog area from the existing comment, with its top at 50 and a height of 200, and a record of 150 and 120. Today 150 > 120 holds, so mapping.top becomes 50 + 0 * 200 / 100 = 50 and mapping.bottom becomes 250 - 200 * 100 / 100 = 50. The trace gets no rows, and UnitsPerPixel is asked about a height of 0. If I clamp first, the comparison is 100 > 100, which fails, so the trace keeps the whole area from 50 to 250. A record of 0 and -10 collapses at the bottom edge in the same way and gets the same cure. A band that is only partly outside, such as 150 and 50, still becomes 100 and 50 as it does now, and 75 and 25 still gives 100 to 200. Falling back to the whole area fits the code, because that is already what a trace gets when its band is unusable.

Clamping does not help when the analog area itself has no height, which probably happens in a low zone where time rows and switch strips use up the room. In that case mapping.top and mapping.bottom are equal whatever the record says, yet MappingOf still returns the mapping. RowOfValue is documented to clamp a value into rows top to bottom - 1, and no such row exists there. For an area with top 50 and height 0, MappingOf returns a mapping with rows 50 to 50 today; with the new check it returns null.

I put that check in MappingOf because a null result already means that there is nothing to draw for the trace. Checking in each painting function would repeat the condition and be easy to forget. Erasing such mappings in MapTraces is the other option, but then a later layout with more room would not find them unless they were built again. Comparing bottom with top also covers a mapping whose rows are still at their default of 0, before any layout has run. What callers will notice is that PaintHighlight and TipLines probably do nothing for such a trace.

Tests should pin down a two-zone graph with bands of 150 and 120 and of 0 and -10, where the trace should be placed as if it had no band, next to 75 and 25, which must stay the middle half. Another test should lay out a zone whose time row leaves no analog area and expect no tip line for its integer trace.

@@ -222,14 +222,19 @@
         mapping.top = areaTop;
         mapping.bottom = areaBottom;
         const CChannelDisplayProps& record = mapping.trace->Record();
-        // A band is used only when subzonetop exceeds subzonebottom. Both are percentages measured
-        // up from the bottom of the analog area.
-        if (m_bandsAllowed && record.subzonetop > record.subzonebottom) {
+        // Both ends of a band are percentages measured up from the bottom of the analog area. They
+        // are held to 0..100 before they are compared: a band that lies wholly above or below the
+        // area, such as 150..120, would otherwise pass the comparison and then shrink to no rows.
+        const int bandTop = std::clamp(record.subzonetop, 0, 100);
+        const int bandBottom = std::clamp(record.subzonebottom, 0, 100);
+        // A band is used only when its top still exceeds its bottom; any other trace keeps the
+        // whole analog area.
+        if (m_bandsAllowed && bandTop > bandBottom) {
             const int height = analog.height();
             // For example, an analog area at top 50 with height 200 and a band of 75..25 gives top
             // = 50 + 25*200/100 = 100 and bottom = 250 - 200*25/100 = 200, the middle half.
-            mapping.top = areaTop + (100 - std::clamp(record.subzonetop, 0, 100)) * height / 100;
-            mapping.bottom = areaBottom - height * std::clamp(record.subzonebottom, 0, 100) / 100;
+            mapping.top = areaTop + (100 - bandTop) * height / 100;
+            mapping.bottom = areaBottom - height * bandBottom / 100;
         }
         const SScale& scale = mapping.ownScale ? *mapping.ownScale : m_scale;
         mapping.mapping = {scale, UnitsPerPixel(scale, mapping.bottom - mapping.top)};
@@ -247,12 +252,16 @@
 }
 
 // Linear search by pointer. It returns null for non-integer traces, which get no mapping, and
-// after RemoveLogfile has cleared the mappings.
+// after RemoveLogfile has cleared the mappings. A mapping without a single row counts as none too:
+// the zone may have no height left for the analog area, or MapTraces has not set the rows yet.
 const CTimeZone::STraceMapping* CTimeZone::MappingOf(const CGraphTrace& trace) const
 {
     const auto found = std::find_if(m_mappings.begin(), m_mappings.end(),
                                     [&trace](const STraceMapping& mapping) { return mapping.trace == &trace; });
-    return found == m_mappings.end() ? nullptr : &*found;
+    // The bottom is exclusive, so equal ends leave no row to draw in.
+    if (found == m_mappings.end() || found->bottom <= found->top)
+        return nullptr;
+    return &*found;
 }
 
 STracePlot CTimeZone::PlotFor(const STimeView& view, int top, int bottom, int firstColumn, int lastColumn) const
